When the sandboxed child fails before the verifier program begins, the result says too little. If the working folder is missing or the system-call filter is refused, the run is reported as crashed with exit status 126, as if the verifier itself had misbehaved. If the program cannot be executed, the run is reported as not run, but without the reason. Such failures should be reported as not run, with a detail that names the step that failed and the system's error text, so that an operator can tell a broken installation from a bad recording. Exit statuses that the program itself returns should keep their present meaning.

Between fork and exec, `child` can fail at five steps: the `dup2` calls, `chdir`, the two `prctl` calls that set no-new-privileges and install the filter, and `execve`. The first four end in `_exit(126)` and the last in `_exit(127)`. At each of these points `errno` holds the exact cause, but it is lost with the process. The parent has nothing but the exit status to judge by.

The parent then maps the status to an outcome: 127 becomes `NotRun`, and any other status except 0 and 1 becomes `Crashed`. A folder problem is therefore counted against the verifier, although `NotRun` is documented as the outcome for a program that could not be started. Even where `NotRun` is chosen today, the detail gives only a number, so a missing program and one without execute permission look the same in the log.

Take an `emptyDir` that does not exist. At present `chdir` fails with `ENOENT`, the child exits with 126, and the caller gets `Crashed` with "exit status 126 without an answer". With the new lines the caller gets `NotRun` with "cannot start the verifier: chdir: No such file or directory". For a missing program the outcome is `NotRun` both before and after, but the detail changes from "exit status 127 without an answer" to "cannot start the verifier: execve: No such file or directory".

More exit codes, one per step, would be the smallest change, but they could not carry `errno`, and the program could return the same numbers itself. A third pipe, close-on-exec, is the usual answer. Here it clashes with the `close_range` call that closes everything from descriptor 3 upwards before `chdir`, so the descriptor would have to be moved and exempted. I prefer a small anonymous shared mapping made just before the fork. It needs no descriptor, and the child can write to it without a system call, which also holds after the filter is in place. A successful exec discards the mapping, so the verifier never has access to it.

The mapping starts out zeroed, so a null `step` means that no failure was recorded. The child stores a pointer to a string literal, which is valid in the parent because fork keeps the addresses. `giveUp` saves `errno` first, then sets `step`, and exits with the same 126 or 127 as before. These are plain memory writes followed by `_exit`, so the rule that only async-signal-safe calls are made between fork and exec still holds. The parent reads the record only when it evaluates the exit status of the finished child.

If `mmap` itself fails, no child should be started. I let that case take the same path as a failed open of `/dev/null`: `pid` becomes -1. When `devnull` is negative, `mmap` is not called at all, so `errno` still belongs to the earlier failure. A small guard object unmaps the page on every return that follows the fork, in the manner of `RestoreMask`.

The existing rule for 127 has to stay. A program that does start and then returns 127 leaves no record, and it still counts as `NotRun`, as it does today. Likewise, a program that returns 126 of its own accord is still `Crashed`. `exitStatus` is filled in before the new check, so it keeps its value in the new case too. What callers do notice is the move from `Crashed` to `NotRun` for the steps that used 126, and the new detail text. The verifier pool consumes this result, so it still has to be checked how it treats the two outcomes; `NotRun` is probably the better fit for a broken setup.

A test should run an existing program with a nonexistent `emptyDir` and expect `NotRun`, status 126, and a detail that contains "chdir". A second should use a program path that does not exist and expect `NotRun` with "execve" in the detail. A third should start a program that itself exits with 126 and prints nothing, and expect `Crashed` with the old text. That last case shows that the record, and not the number, decides. The filter and `dup2` failures are hard to provoke in a test, but they go through the same `giveUp` call.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -51,18 +52,31 @@
     return f;
 }
 
+// Why the child never became the verifier. It lies in memory shared with the server, all
+// zero at first; a successful exec takes it away from the child.
+struct StartFailure {
+    const char* step;  // a literal, at the same address in both processes; null: none failed
+    int error;         // the errno of that step
+};
+
+[[noreturn]] void giveUp(StartFailure* failure, const char* step, int status) {
+    failure->error = errno;
+    failure->step = step;
+    _exit(status);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void child(int in, int out, int devnull, const char* dir, const SandboxLimits& l,
                         const sigset_t* mask, const sock_fprog* filter, const char* path,
-                        char* const* argv, char* const* envp) {
+                        char* const* argv, char* const* envp, StartFailure* failure) {
     sigprocmask(SIG_SETMASK, mask, nullptr);
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(devnull, 2) < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(devnull, 2) < 0) giveUp(failure, "dup2", 126);
     // Nothing of the server's: no database file, no listening socket, no log.
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
         for (int fd = 3; fd < 65536; ++fd) close(fd);
-    if (chdir(dir) != 0) _exit(126);
+    if (chdir(dir) != 0) giveUp(failure, "chdir", 126);
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     setrlimit(RLIMIT_FSIZE, &none);
@@ -76,10 +90,10 @@
         rlimit as{bytes, bytes};
         setrlimit(RLIMIT_AS, &as);
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0) _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) giveUp(failure, "no_new_privs", 126);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0) giveUp(failure, "seccomp", 126);
     execve(path, argv, envp);
-    _exit(127);
+    giveUp(failure, "execve", 127);
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -125,10 +139,19 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &mask);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = devnull < 0 ? -1 : fork();
+    void* const shared = devnull < 0 ? MAP_FAILED
+                                     : mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const pid_t pid = shared == MAP_FAILED ? -1 : fork();
     if (pid == 0)
         child(toChild[0], fromChild[1], devnull, limits.emptyDir.c_str(), limits, &mask, &prog,
-              program.c_str(), argv.data(), envp.data());
+              program.c_str(), argv.data(), envp.data(), static_cast<StartFailure*>(shared));
+    struct Unmap {
+        void* at;
+        ~Unmap() {
+            if (at != MAP_FAILED) munmap(at, sizeof(StartFailure));
+        }
+    } unmap{shared};
     struct RestoreMask {
         sigset_t* set;
         sigset_t* old;
@@ -224,8 +247,16 @@
         return run;
     }
     run.exitStatus = WEXITSTATUS(status);
+    const auto* failure = static_cast<const StartFailure*>(shared);
+    if (failure->step != nullptr) {
+        run.end = SandboxRun::End::NotRun;
+        run.detail = std::string("cannot start the verifier: ") + failure->step + ": " +
+                     std::strerror(failure->error);
+        return run;
+    }
     const std::size_t nl = out.find('\n');
     if ((run.exitStatus != 0 && run.exitStatus != 1) || nl == std::string::npos) {
+        // A 127 here is the program's own; it still counts as not run.
         run.end = run.exitStatus == 127 ? SandboxRun::End::NotRun : SandboxRun::End::Crashed;
         run.detail = "exit status " + std::to_string(run.exitStatus) +
                      (nl == std::string::npos ? " without an answer" : "");
